When GetFileHistory is asked for a URL with flagB false, records older than a copy or rename carry the wrong Path. They keep the URL as given, although the file had another name in those revisions. With flagB true, the same call follows the copy and names the older records by the copy source. Path should not depend on whether the caller wants changed paths, because a caller that uses it with an old revision asks for a file that did not exist there. Callers passing flagB false must still get records with empty ChangedPaths.

GetFileHistory passes flagB straight to AskLog as the request for changed paths. The loop then uses those changed paths for two purposes: it stores them in record.ChangedPaths, and it looks in them for a copy source that tells the trail to move. With flagB false the client's contract says changed paths come only when asked for, so the list is empty. HasCopySource then gives false and trail.Follow is never called. Every record gets the URL as asked, and the call still returns its records without any sign that the older paths are wrong.

Take a URL for /trunk/b.c, where revision 9 modifies b.c, revision 7 copies it from /trunk/a.c, and revision 3 creates a.c. With flagA false, flagB false and limit 0, the present lines give all three records the URL ending in /trunk/b.c. The new lines request the changed paths, so revisions 9 and 7 keep b.c and revision 3 gets the URL ending in /trunk/a.c. That is the answer flagB true already gives today. The comment above trail.Follow states the same rule: the copying revision still knows the new name, and only older revisions take the copy source.

The root of the problem is that one flag stands for both what the caller wants to receive and what the function needs in order to name the file. I separate the two. The log is requested with changed paths when the caller wants them or when the trail depends on them, and the loop reads them into a local vector. The trail works from that vector, and it is moved into record.ChangedPaths only when flagB is true. A caller that declined changed paths therefore still receives an empty list, not a large one it never asked for.

I considered simply passing true for every request, but that makes the server and the client collect changed paths that nobody uses. Three cases do not need them. A local path keeps its text, because followUrl is false for it. A strict history, which flagA requests, should end at the copy, so no older record remains to be renamed. With a limit of 1 there is a single record, and the first record always takes the URL before any copy is followed. Those cases keep sending exactly the flag the caller gave. Any other limit, including 0, can return a record on the far side of a copy.

Another option would be to run a second log request for the copies after the first one. That costs another round trip, and its entries would have to be matched to the first list by revision. One request with the right flag keeps each record and its changed paths together, and the existing order of naming first and following afterwards stays as it is.

The order inside the loop matters in one respect. The vector has to be moved into the record after the trail has used it, since a moved-from vector would leave nothing to follow. The record itself is moved into history right after that, so the assignment belongs between the two. For flagB true the same paths reach both the trail and the record as before.

There is a cost for URL callers with flagB false. The log reply becomes larger, and the first copy source found probably triggers a query for the repository root, which flagB true callers already pay for. If that query fails, the whole call fails in the same way as it does for them. I accept this, because a silently wrong Path is worse than a reported error, and both kinds of caller then behave alike.

A test should build a file with a copy in its history and ask for its URL with flagB false and again with flagB true. Both results should have equal Path values for each revision, with the copying revision still on the new name, and ChangedPaths should be empty in the first result and filled in the second. It is also worth pinning that a working-copy path keeps its text in every record, and that a limit of 1 returns the URL as asked.

@@ -85,6 +85,16 @@
     return false;
 }
 
+// Whether naming the file in each record needs the log's changed paths, wanted by the caller or
+// not: a URL is followed back through copies, and a copy shows in the changed paths alone. The
+// first record always keeps the URL as given, and a strict history ends at the copy, so neither a
+// single record nor a strict history has an older record to name.
+bool NeedsCopySources(const CStr& target, LONG limit, bool strictNodeHistory) {
+    if (!IsUrl(target))
+        return false;
+    return !strictNodeHistory && limit != 1;
+}
+
 // A URL followed back through copies. Its text stays as given until a copy moves it; then it is
 // the repository root's part of the URL followed by the moved path, escaped again.
 class UrlTrail {
@@ -135,8 +145,11 @@
         IVexorClientPtr client(Client);
         if (!client)
             com::_com_issue_error(E_POINTER);
-        IVexorLogListPtr log =
-            AskLog(client, asked.c_str(), startRevision != nullptr ? startRevision : "", limit, flagB, flagA);
+        // flagB tells whether the caller wants the changed paths. The records' own paths may depend
+        // on them all the same; they are then asked for, but not handed on.
+        const bool discoverChangedPaths = flagB || NeedsCopySources(asked, limit, flagA);
+        IVexorLogListPtr log = AskLog(client, asked.c_str(), startRevision != nullptr ? startRevision : "",
+                                      limit, discoverChangedPaths, flagA);
         // A working file keeps its path: the client follows its history from the working copy. A
         // URL names the file only from its last copy on, so older records carry the copy source.
         const bool followUrl = IsUrl(asked);
@@ -146,7 +159,7 @@
         for (LONG index = 1; index <= count; ++index) {
             IVexorLogEntryPtr entry = LogItem(log, index);
             CHistoryEntry record;
-            record.ChangedPaths = ReadChangedPaths(entry);
+            std::vector<CChangedPath> changedPaths = ReadChangedPaths(entry);
             const LogEntryTexts texts = ReadEntry(entry);
             record.Revision = std::to_string(texts.Revision);
             record.Date = HistoryDate(texts.Date);
@@ -155,8 +168,11 @@
             // The revision that copied the file still knows it by its new name; the copy source
             // names it in the older revisions only.
             record.Path = followUrl ? trail.Url() : asked;
-            if (followUrl && HasCopySource(record.ChangedPaths))
-                trail.Follow(client, record.ChangedPaths);
+            if (followUrl && HasCopySource(changedPaths))
+                trail.Follow(client, changedPaths);
+            // Only now, as the trail reads them first.
+            if (flagB)
+                record.ChangedPaths = std::move(changedPaths);
             history[record.Revision] = std::move(record);
             CheckVexor(log->Count(&count));
         }
